The end-to-end download test spends time sampling instead of reacting. Confirmation boxes are looked for on a 50 ms timer that keeps firing for the whole run, and the start and end of the download are found by repeatedly checking the button. Each step therefore waits longer than the program needs. The test should answer a confirmation as soon as it is shown and move on as soon as the button changes state. The five-second and two-minute limits must stay, and running into either one must fail the test.

The cost in this test is in how it waits. `agreeToConfirmations` starts the timer `agree` with a 50 ms interval, and every tick asks `QApplication::activeModalWidget()` whether a message box is up. After the click on the download button, two `QTRY_VERIFY_WITH_TIMEOUT` checks wait for the button to become disabled and then enabled again. Both mechanisms sample a state that Qt already announces with an event, so the test pays a delay at each transition and keeps waking up in between.

The timer is easy to quantify. If a confirmation appears 10 ms after a tick, it stays open for another 40 ms before anything presses Yes. If a run used the full 120000 ms, the timer would tick about 2400 times, nearly always finding no box. The Qt macros behave similarly: they recheck the condition in short steps, and between checks the window's thread probably sleeps briefly instead of running a normal event loop. Library progress is shown on that thread, so any step the worker waits for could be held up too.

Making the timer faster would shorten the delay but multiply the idle wakeups. Stopping it after the first answer would break its promise to answer each confirmation. I prefer a small event filter, `EventHook`, which calls a function when an event of one chosen type arrives and always returns false, so delivery carries on normally. The same class serves both waits: `QEvent::Show` for the boxes and `QEvent::EnabledChange` for the button.

For the confirmations the filter goes on the application object, because the test does not create the boxes itself. That means one type comparison for every event delivered on the window's thread, which is cheap. The click must not happen inside the show event, since a dialog closed before its own event loop begins could leave that loop waiting forever. I queue it with a zero-delay `QTimer::singleShot` that has the box as its context object, so it runs once the dialog's loop is processing events and is dropped if the box is destroyed first.

The timer only ever acted on the active modal widget, so the filter checks `isModal()` and leaves modeless message boxes alone. The box in the example above now gets its Yes click on an early pass of its event loop, regardless of where a 50 ms period would have stood. A later confirmation has its own show event and is answered the same way. The hook is held in a `std::unique_ptr` in the fixture, and Qt forgets an event filter when the filter object is destroyed.

For the button, `waitForEnabled` first compares the present state, because the button may already be disabled when the simulated click returns. Otherwise it runs a `QEventLoop` until the matching `EnabledChange` arrives or a local timer reaches the limit. Qt updates the enabled state before it sends that event, so `isEnabled()` is reliable inside the hook. I record the match in `reached` at that moment, which means that a disabled phase too short for a sampling check still counts as a start.

Returning promptly raises the question of whether the text panes are complete. `quit()` does not interrupt the handler that enabled the button, so that handler finishes before the loop returns. The worker delivers its steps to the window in order, so earlier text and progress updates should already have been handled. It still has to be checked that the page posts nothing relevant after the step that enables the button.

The limits remain 5000 ms and 120000 ms, but their failure path gets stricter. On a timeout, the Qt macro reports to Qt Test and returns from the function, which GoogleTest does not count as a failure by itself. With `ASSERT_TRUE` around the wait, a button that stays enabled for 5000 ms fails the test with a message saying that the download did not start. A button that is still disabled after 120000 ms fails with a message saying that it did not end. The comparisons that follow still run only after both transitions have been observed.

@@ -2,6 +2,8 @@
 // serial line on a pseudo-terminal (a new-type and an old-type terminal)
 // and a new-type LAN terminal on loopback.
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -34,6 +36,21 @@
 // count, and the record pane must hold exactly this many lines.
 constexpr int kRecords = 5;
 
+// Calls `seen` with the receiver of each event of one type, before the receiver handles it.
+class EventHook : public QObject {
+ public:
+  EventHook(QEvent::Type type, std::function<void(QObject*)> seen) : type_(type), seen_(std::move(seen)) {}
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == type_) seen_(receiver);
+    return false;
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void(QObject*)> seen_;
+};
+
 class DownloadAgainstTermsim : public ::testing::Test {
  protected:
   // Points the program's home at a fresh folder and starts termsim with a new-type terminal 1 and
@@ -63,21 +80,39 @@
 
   // Answers "yes" to each confirmation that comes up.
   void agreeToConfirmations() {
-    // Polls every 50 ms and clicks Yes on whichever message box is modal, because the download
-    // asks for confirmation through a real dialog.
-    QObject::connect(&agree, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->button(QMessageBox::Yes)->click();
-      }
+    // The download asks for confirmation through a real dialog. The click is queued from the
+    // dialog's show event, so that it runs once the dialog's own event loop has started.
+    agree = std::make_unique<EventHook>(QEvent::Show, [](QObject* shown) {
+      auto* box = qobject_cast<QMessageBox*>(shown);
+      if (box == nullptr || !box->isModal()) return;
+      QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
     });
-    agree.start(50);
+    qApp->installEventFilter(agree.get());
+  }
+
+  // Runs the event loop until `widget` turns enabled (or disabled); false when the time runs out.
+  static bool waitForEnabled(QWidget* widget, bool enabled, int timeoutMs) {
+    if (widget->isEnabled() == enabled) return true;
+    bool reached = false;
+    QEventLoop loop;
+    EventHook hook(QEvent::EnabledChange, [&](QObject*) {
+      if (widget->isEnabled() != enabled) return;
+      reached = true;
+      loop.quit();
+    });
+    widget->installEventFilter(&hook);
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+    return reached;
   }
 
   TempFolder home;
   std::unique_ptr<velsim::testing::ChildProcess> simulator;
   LibraryTermlink termlink;
   ui::QtClock clock;
-  QTimer agree;
+  std::unique_ptr<EventHook> agree;
   std::unique_ptr<ui::WorkerThread> worker;
   std::unique_ptr<ui::TFMHard> window;
   std::unique_ptr<ui::ProgressDisplay> progress;
@@ -102,8 +137,8 @@
   auto* button = window->findChild<QPushButton*>("btnDowload");
   // The button must first turn disabled, which shows the run started, and then be enabled again
   // within two minutes, which marks its end. Only then are the panes read.
-  QTRY_VERIFY_WITH_TIMEOUT(!button->isEnabled(), 5000);
-  QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 120000);
+  ASSERT_TRUE(waitForEnabled(button, false, 5000)) << "the download did not start";
+  ASSERT_TRUE(waitForEnabled(button, true, 120000)) << "the download did not end";
 
   const QString count = QString::fromUtf8("--> 下载成功！共下载:%1条记录！").arg(kRecords);
   EXPECT_EQ(window->findChild<QPlainTextEdit*>("MemoError")->toPlainText().split('\n'),
